The scale benchmarks cover a record reaching one task among 10,000 and the memory of tasks that are armed or have seen their first record. They say nothing about time-driven work: CheckSendOrder gets a date and time but no record, so a pass has to ask each task, whether or not it has orders. We want the per-task cost of such a pass at 1, 100 and 10,000 tasks, with no pending orders and with several that are not yet due. We also want the memory of tasks holding such orders, beside the present memory figures, which must keep their names and meaning.

The header comment promises two things: what one record costs among 10,000 tasks against among one, and what an idle task keeps in memory. Both describe a task that either receives a record or does nothing. A task also has a time-driven side. CheckSendOrder takes a date and a time, and releases the pending orders that have come due. Nothing here measures that operation at scale.

The gap matters because the two calls scale differently. A record names a symbol, so the host can take it to the task concerned. A call with only a time names nobody, so every task has to be asked, and the host probably does that over and over through the session. A few extra cache misses per task then count 10,000 times in each pass, while the record benchmark would show no change at all.

The memory benchmark has a similar blind spot. It takes its last readings, nResident2 and nHeap2, right after the first records, when no task has an order. In a real session a task spends time holding the slices of a trigger until their send times arrive. Those orders are heap blocks of their own, so heap_per_task_fed understates what such a task occupies.

I make one timed iteration a whole pass over arrTasks, and pass the number of tasks to SetElements. The helper's contract is that the report divides an iteration's time by that count, so the result is a cost per task and the three sizes can be compared directly. The alternative is to copy BM_Scale_CheckTask, which times one call and steps nNext through arrOrder. That suits records, which arrive mixed, but a pass over all tasks most naturally follows the order in which they were made. Timing the whole pass also keeps the index bookkeeping small.

The pending orders must survive the timed loop. If some were due, the first pass would send them and every later pass would measure empty tasks. I therefore stamp them from kSendLater onwards and ask about kCheckDate and kCheckTime. The moment asked about is 12:00:00 on 2024-01-02, which is 1704168000 in the bench's time zone. The first order is stamped 1704243600, and the tenth, nine seconds later, 1704243609. Both lie well after the moment asked about, so each pass finds the same orders. The cost of actually sending orders is a different question, because sending consumes them, and I leave it out.

Each task gets ten orders of ten lots under one trigger id, a second apart. That is a plausible shape for what one trigger leaves behind, and at 10,000 tasks it makes 100,000 orders, enough for their memory to show clearly. I add them task by task, since the orders of one trigger are made together. AddPendingOrder already builds an order the way the slicer does, with settings and price filled, so the benchmark needs no construction code of its own.

The same sizes run once with zero orders and once with ten. The empty case is the floor, the price of asking a task that has nothing to do, and the difference between the two is the price of examining orders that are not due. With arguments 10000 and 0, one iteration makes 10,000 calls and examines no orders. With 10000 and 10 it makes the same 10,000 calls over tasks that hold 100,000 orders between them. Today neither combination yields any figure.

For memory I add a third stage after the existing readings instead of changing the earlier ones. The armed and fed counters are still computed from the readings they use now, taken before any order exists, so their names and meaning hold. The new per-task counters are also measured from nResident0 and nHeap0, which makes them cumulative like the fed ones. A further counter divides the heap growth since nHeap2 by the number of orders. As an illustration with made-up numbers, a growth of 40,000,000 bytes across 100,000 orders would read as 400 bytes per order.

I give only the heap a per-order figure. Resident size moves in whole pages and can be partly absorbed by pages the process already has, so dividing it by a count of small objects would suggest a precision it lacks. The resident figure per task is still reported, because that is the level at which the other resident counters are read.

A benchmark that silently measures the wrong state is worse than none, so both new measurements check their own setup. After the timed passes every task must still hold exactly the number of orders it was given, otherwise the run is marked as an error saying that an order was sent. The memory benchmark makes the same check after adding its orders. This is what a test of the change should pin down: with zero orders the count stays 0, and with ten it stays 10. I don't check the two out-values of CheckSendOrder, because the order count already settles what matters here.

BM_Scale_CheckTask already has a loop that reports an error when any m_arrOrder is not empty. That is the same question with an expected count of 0, so it can use the shared check. A count different from 0 and a non-empty array are the same condition, and the message "a record triggered" stays. The one difference is that the error is raised once instead of once per offending task, which doesn't change the outcome of the run.

The tasks get their first record before the pass is timed, so they are in the state they have during a session. Registration uses plain Args pairs, which gives names carrying both numbers, and keeps the FastestOf statistic as the record benchmark has it. The existing benchmark names are untouched. Whatever reads the results will probably just see six more rows, although it is worth checking that it accepts a benchmark with two arguments. The two comments that describe what is measured have to grow as well, since both would otherwise leave out the waiting orders.

@@ -1,6 +1,7 @@
 // Many tasks in one process, each armed on its own symbol and fed that
 // symbol's records: what one record costs among 10,000 tasks against among
-// one, and what an idle task keeps in memory.
+// one, what a pass of CheckSendOrder over all of them costs per task, and what
+// a task keeps in memory, idle and with orders waiting for their send times.
 //
 // This file is linked first, so that its memory figure is taken while the
 // heap is still fresh; the heap is also trimmed before each reading.
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int kScaleTasks = 10000;
+// The orders a waiting task holds, as one trigger leaves them, and the lots of
+// each. They are due on the day after kCheckDate.
+constexpr int kWaitingOrders = 10;
+constexpr int kWaitingLots = 10;
 
 ArmSettings SpecOf(const std::string& strFullCode) {
     ArmSettings arm;
@@ -72,12 +77,32 @@
         arrTasks[i]->CheckTask(RecordOf(i), &nTriggered, &nMode, &strTriggerID);
     }
     BOOL Feed(size_t i) { return CheckRecord(arrTasks[i], RecordOf(i)); }
+    // nOrders pending orders for each task, a second apart; none is due at the
+    // moment CheckSend asks about.
+    void AddWaitingOrders(int nOrders) {
+        const CString strTriggerID("trig-a");
+        for (CTask* pTask : arrTasks)
+            for (int k = 0; k < nOrders; ++k) AddPendingOrder(pTask, kWaitingLots, kSendLater + k, strTriggerID);
+    }
+    int CheckSend(size_t i) {
+        int nSent = 0;
+        int nFlag2 = 0;
+        return arrTasks[i]->CheckSendOrder(kCheckDate, kCheckTime, &nSent, &nFlag2);
+    }
+    // Whether each task holds exactly nOrders pending orders.
+    bool AllHold(int nOrders) const {
+        for (const CTask* pTask : arrTasks)
+            if (pTask->m_arrOrder.GetCount() != nOrders) return false;
+        return true;
+    }
 };
 
 // Resident and heap bytes per task: after the tasks are made and armed
-// (idle, no record seen yet), and after each has seen its first record
-// (its base taken and its sessions cached). The figures include the
-// stand-in market-data proxy's record of each task's symbol handle.
+// (idle, no record seen yet), after each has seen its first record (its base
+// taken and its sessions cached), and after each has also been given
+// kWaitingOrders pending orders, with the heap bytes one such order takes.
+// The figures include the stand-in market-data proxy's record of each task's
+// symbol handle.
 void BM_Scale_IdleTaskMemory(benchmark::State& state) {
     for (auto _ : state) {
         Population pop(kScaleTasks);
@@ -90,12 +115,19 @@
         for (size_t i = 0; i < pop.arrTasks.size(); ++i) pop.FeedFirst(i);
         const long long nResident2 = ResidentBytes();
         const long long nHeap2 = HeapInUseBytes();
+        pop.AddWaitingOrders(kWaitingOrders);
+        const long long nResident3 = ResidentBytes();
+        const long long nHeap3 = HeapInUseBytes();
         const double n = kScaleTasks;
         state.counters["rss_per_task_armed"] = static_cast<double>(nResident1 - nResident0) / n;
         state.counters["heap_per_task_armed"] = static_cast<double>(nHeap1 - nHeap0) / n;
         state.counters["rss_per_task_fed"] = static_cast<double>(nResident2 - nResident0) / n;
         state.counters["heap_per_task_fed"] = static_cast<double>(nHeap2 - nHeap0) / n;
+        state.counters["rss_per_task_waiting"] = static_cast<double>(nResident3 - nResident0) / n;
+        state.counters["heap_per_task_waiting"] = static_cast<double>(nHeap3 - nHeap0) / n;
+        state.counters["heap_per_waiting_order"] = static_cast<double>(nHeap3 - nHeap2) / (n * kWaitingOrders);
         state.counters["tasks"] = n;
+        if (!pop.AllHold(kWaitingOrders)) state.SkipWithError("a task does not hold its waiting orders");
         if (nResident0 < 0) state.SkipWithError("no /proc/self/statm");
     }
 }
@@ -117,10 +149,36 @@
         benchmark::DoNotOptimize(pop.Feed(arrOrder[nNext]));
         if (++nNext == arrOrder.size()) nNext = 0;
     }
-    for (CTask* pTask : pop.arrTasks)
-        if (!pTask->m_arrOrder.IsEmpty()) state.SkipWithError("a record triggered");
+    if (!pop.AllHold(0)) state.SkipWithError("a record triggered");
     SetElements(state, 1);
 }
 BENCHMARK(BM_Scale_CheckTask)->Arg(1)->Arg(100)->Arg(kScaleTasks)->ComputeStatistics("min", FastestOf);
 
+// One pass per iteration: CheckSendOrder asked of every task, in the order the
+// tasks were made. The call carries a time and no record, so nothing tells
+// beforehand which tasks have orders due. The second argument is the number of
+// pending orders each task holds; none is due, so that every pass finds the
+// same orders.
+void BM_Scale_CheckSendOrder(benchmark::State& state) {
+    const int nTasks = static_cast<int>(state.range(0));
+    const int nWaiting = static_cast<int>(state.range(1));
+    Population pop(nTasks);
+    pop.MakeTasks();
+    for (size_t i = 0; i < pop.arrTasks.size(); ++i) pop.FeedFirst(i);  // as they are during a session
+    pop.AddWaitingOrders(nWaiting);
+    for (auto _ : state) {
+        for (size_t i = 0; i < pop.arrTasks.size(); ++i) benchmark::DoNotOptimize(pop.CheckSend(i));
+    }
+    if (!pop.AllHold(nWaiting)) state.SkipWithError("an order was sent");
+    SetElements(state, nTasks);
+}
+BENCHMARK(BM_Scale_CheckSendOrder)
+    ->Args({1, 0})
+    ->Args({100, 0})
+    ->Args({kScaleTasks, 0})
+    ->Args({1, kWaitingOrders})
+    ->Args({100, kWaitingOrders})
+    ->Args({kScaleTasks, kWaitingOrders})
+    ->ComputeStatistics("min", FastestOf);
+
 }  // namespace
